A screenshot that cannot be finished is handled badly in two cases. If the frame buffer is gone by the time the rows are about to be read, a BMP holding only its header stays on the memory stick, and WriteScreenshot returns 1. If a write fails partway, the remaining rows are still converted and marked on the live screen, although none of them can be saved. In the first case WriteScreenshot should remove the file and return 0. In the second it should stop at the failed write and leave the remaining rows unmarked. Successful screenshots must stay exactly as they are.

WriteScreenshot asks for PixelAddress(0, 0) before it creates the file, and returns 0 if there is no address. After the file is open and the tables are made, it asks again, this time for the bottom row, PixelAddress(0, kScreenHeight - 1). Only that second address is used for reading. PixelAddress probably asks the display afresh, so the second answer can be null even though the first was not.

The present loop does expect a null address, because it breaks with the remark that a row without an address ends the picture. What follows the loop does not treat that as a failure, however. The only test before the file is kept is CaptureWrites.failed, which says whether a write went wrong, not whether every row was written. The comment above that test promises that an incomplete picture is not left posing as one, and this case breaks the promise.

With a null bottom address, the present lines go as follows. out equals rows and unwritten equals rows - kHeaderBytes, and the loop breaks at y = 271 before converting anything. Since out differs from unwritten, WriteAll writes kHeaderBytes bytes, the header alone. If that write succeeds, failed stays 0, the file is kept and the function returns 1. The header announces a full picture with no pixels behind it, while screenshot.h promises 0 when there is no frame buffer.

The second weakness is in the same loop: the result of WriteAll is ignored. WriteAll attempts nothing more once a write has failed, so after a failure every later row is converted for nothing. Conversion also marks the pixels on the live screen, and the comment at the top of the file says that saved pixels are marked. If the first write fails, the present code still handles all 272 rows and calls RowEndHook 272 times before it removes the file. The new code stops after kRowsPerWrite rows. The rows of the failed write are marked already, because marking happens during conversion; undoing that would need a copy of the old bytes, which I don't think is worth keeping.

I want a single answer to the question of whether the whole picture reached the file. I therefore move the header and the row loop into a helper, WritePicture, that returns 1 only when the last row is written and returns 0 at the first WriteAll that fails. WriteScreenshot calls it only when the bottom address is not null, then closes the file in every case and removes it unless the picture is whole. The smaller alternative is a flag set next to the break plus a second break after a failed write, but then the trailing write after the loop needs a guard too, and the conditions spread over three places. Setting CaptureWrites.failed by hand for a null address would also work, but that record describes writes, and no write has failed there.

The null test inside the loop can go. The address is fetched once and then only moves by the stride, so the test matters for the first row alone. The trailing write merges into the loop by also writing when y is 0. A successful picture therefore makes the same WriteAll calls with the same lengths: full groups of kRowsPerWrite rows, then the remainder if there is one. The header is now filled in after MakeTables instead of before it. That is harmless as long as the tables end below the header's place in the work space, which kRowsAt is probably laid out to ensure.

I could also fetch the bottom address before creating the file, which would avoid an empty file in the null case. But the address would then be older when the rows are read, so I keep the fetch where it is. When the user allows overwriting, opening the file has already truncated an earlier capture of that name, so removing it loses nothing more, and a failed write is already treated that way. The capture controller calls WriteScreenshot as a plain statement, so the changed return value does not alter its flow.

Tests should pin down both failures. With a frame buffer that disappears after the first address, the result should be 0 and no file should remain; whether the desktop kernel can simulate that still has to be checked. With a first write that fails, the result should be 0, the file should be gone, RowEndHookCalls should grow by kRowsPerWrite, and the top row should keep its pixels. A successful picture should still return 1 with the same bytes and 272 hook calls.

@@ -1,5 +1,6 @@
 // The 24-bit BMP screenshot: 480 x 272, bottom row first, brightened by the
-// exposure level, each saved pixel marked on the live screen.
+// exposure level, each saved pixel marked on the live screen. A picture that
+// cannot be finished is given up at once and its file removed.
 #include "module/imaging/screenshot.h"
 
 #include "module/core/capture_file.h"
@@ -335,6 +336,30 @@
 }
 
 
+// Writes the header, then the rows from the bottom up, a stride apart; pixel
+// is the bottom row's address, and the frame buffer does not move while the
+// picture is taken. 1 when all of it reached the file; 0 at the first write
+// that fails, the rows above it left unmarked.
+int32_t WritePicture(int file, uint8_t* pixel) {
+  uint8_t* const rows = Rows();
+  uint8_t* unwritten = rows - kHeaderBytes;  // the first byte not yet written
+  for (int32_t i = 0; i < kHeaderBytes; ++i) unwritten[i] = kHeader[i];
+  uint8_t* out = rows;
+  const int32_t stride = FrameBufferInfo.rowStride;
+  for (int32_t y = kScreenHeight - 1; y >= 0; --y, pixel -= stride) {
+    // Where the rows lie is hidden from the converters: knowing their bytes
+    // word-aligned, the compiler would gather them into words, at more cost.
+    ConvertRow(pixel, palette_parts::InRegister(out));
+    RowEndHook();
+    out += kRowBytes;
+    if (y == 0 || out == rows + kRowsPerWrite * kRowBytes) {
+      if (!WriteAll(file, unwritten, out - unwritten)) return 0;
+      unwritten = out = rows;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t WriteScreenshot(const char* path) {
@@ -342,31 +367,13 @@
   int file = CreateCaptureFile(path);
   if (file <= 0) return 0;
   ResetCaptureWrites();
-  uint8_t* const rows = Rows();
-  uint8_t* unwritten = rows - kHeaderBytes;  // the first byte not yet written
-  for (int32_t i = 0; i < kHeaderBytes; ++i) unwritten[i] = kHeader[i];
   MakeTables(ComputeExposureLevel());
-  uint8_t* out = rows;
-  // The rows from the bottom up, a stride apart: the frame buffer does not
-  // move while the picture is taken, and it was there for the first row.
-  uint8_t* pixel = PixelAddress(0, kScreenHeight - 1);
-  const int32_t stride = FrameBufferInfo.rowStride;
-  for (int32_t y = kScreenHeight - 1; y >= 0; --y, pixel -= stride) {
-    if (pixel == 0) break;  // a row without an address ends the picture
-    // Where the rows lie is hidden from the converters: knowing their bytes
-    // word-aligned, the compiler would gather them into words, at more cost.
-    ConvertRow(pixel, palette_parts::InRegister(out));
-    RowEndHook();
-    out += kRowBytes;
-    if (out == rows + kRowsPerWrite * kRowBytes) {
-      WriteAll(file, unwritten, out - unwritten);
-      unwritten = out = rows;
-    }
-  }
-  if (out != unwritten) WriteAll(file, unwritten, out - unwritten);
+  // The frame buffer may have gone since the file was opened: no picture then.
+  uint8_t* bottom = PixelAddress(0, kScreenHeight - 1);
+  const bool whole = bottom != 0 && WritePicture(file, bottom) != 0;
   sceIoClose(file);
   // A picture that did not reach the stick whole is not left posing as one.
-  if (CaptureWrites.failed) {
+  if (!whole) {
     sceIoRemove(path);
     return 0;
   }
